While `await` runs `use`, the mailbox mutex stays held, so a main-thread call such as `isWanted` or `abandonBefore` waits until the scanner thread has finished with the credentials. The main thread is meant never to wait here. `use` also cannot call the mailbox at all. These calls should return promptly while `use` runs and should work from inside `use`, `await` excepted. The first reply must still stand. `abandonBefore` may then return before `use` has ended. If `announce` throws, the request should also end, instead of staying wanted with nobody waiting.

The header promises that the main-thread calls never block on the scanner thread, and `await` breaks that promise in one place. After the wait returns, the scanner thread holds the mutex again, and it keeps holding it while it calls `use` with views into `user_` and `password_`. Any main-thread call that arrives then and needs the mutex has to wait for it. How long it waits depends on what `use` does, and the mailbox has no control over that.

The comment above the call admits the second consequence: `use` must not call the mailbox. `mutex_` is a plain `std::mutex`, so calling `isWanted` from inside `use` would lock it twice on one thread, which in practice hangs. `announce` has no such restriction, because `await` releases the mutex around it. I want the two callbacks to follow the same rule.

The lock is there for a reason, though. `answer` writes into the same buffers that the views point into, so something has to stop it from writing while `use` reads. The order of statements matters here. At present `await` sets `waitingJob_` to 0 and `hasReply_` to false before it calls `use`. If I only released the mutex at that point, the mailbox would look idle while its buffers were still being read. Only the rule that job numbers start above 0 would then keep `answer` out.

The better protection already exists in the state. `answer` drops a reply when the job differs from `waitingJob_` or when `hasReply_` is set. If both members keep their values until `use` has finished, the request still counts as answered. A second answer to the same job fails on `hasReply_`, and an answer to another job fails on the number. So I move the resetting behind the call to `use`, and the mutex can be released during the call. The read itself is safe: `answer` filled the buffers under the mutex, and the scanner thread has locked that mutex since then.

An alternative is to copy both texts into local buffers under the lock and pass views of the copies. That would also free the mutex, but the file goes to some trouble to encode straight into the mailbox's own buffer so that no other copy of the text is made. A local copy would work against that and would need its own wiping. A recursive mutex is no answer either, because it would let `use` call back but would still make the main thread wait.

Once the mutex is released around `use`, exceptions need care. With the resetting placed after the call, a throwing `use` would skip it and leave the request marked as answered. `announce` already has this kind of problem: if it throws, the exception leaves `await` with `waitingJob_` still set to the job. Nobody waits any more, yet `isWanted` goes on saying yes for that job until something replies or another request replaces it.

Both cases call for closing the request in one place on every way out. `qScopeGuard` does this without a hand-written class, and it comes from Qt, which the file already uses. The guard calls `wipe`, sets `waitingJob_` to 0 and clears `hasReply_`. I create it right after the request is published, so the early return for an abandoned job does not reach it, and that path behaves as it does now. Because it is declared after `lock`, it is destroyed first and so runs before the mutex is released.

That only holds if the mutex is locked again whenever a callback ends, including when it throws. A bare `unlock` and `lock` pair does not guarantee this, since an exception from `announce` skips the second call. I therefore add a small scope class, `Unlocked`, which releases a `std::unique_lock` in its constructor and takes it back in its destructor. `await` needs it twice, around `announce` and around `use`, and the guard can then rely on holding the mutex.

Take job 5, answered with `anna` and `secret`, where `use` is slow and the main thread calls `abandonBefore(6)` meanwhile. Today that call blocks until `use` returns and `await` lets go of the mutex; only then does it raise `oldestWanted_` to 6, and `await` returns `Given`. With the new order, `abandonBefore(6)` gets the mutex at once, raises `oldestWanted_` to 6, finds `hasReply_` set and returns. `await` still returns `Given`, because the first reply stands.

As a second example, let `announce` throw for job 5. Today `isWanted(5)` afterwards returns true, provided job 5 has not been abandoned or replied to. In the new version the exception passes through `Unlocked`, which takes the mutex back, and then through the guard, which resets `waitingJob_` to 0. The exception still reaches the caller of `await`, but `isWanted(5)` now returns false, and a late `answer(5, ...)` with valid text is dropped and returns true, like any other late answer.

One difference is visible to callers. At present, when `abandonBefore` or `abandonAll` returns, `use` cannot be running at that moment, because both need the mutex. Afterwards `use` may still be reading the credentials of a request that had already been answered. The session calls `abandonAll` when the application is about to quit. It probably still waits for the scanner thread before it destroys the mailbox, and that is worth checking. I record this next to the condition in `abandonBefore`.

One restriction on `use` has to remain: it must not call `await`. A nested request would clear `hasReply_` and let `answer` write over the buffers that the outer `use` is reading, and its own closing step would wipe them as well. The mailbox handles one request at a time, so I state this limit in the comment and do not try to support nesting. The comment at the top of the file should also say that the two members now protect the buffers during `use`, because a later reader could otherwise move the reset back up.

The tests should cover each of these points. One should let `use` wait until `abandonBefore(6)` has returned on another thread, and still expect `Given` with the right texts. Another should call `isWanted(5)` from within `use` and expect false, then call `answer(5, ...)` with different credentials and check that both views are unchanged. A third should throw from `announce`, expect `isWanted(5)` to be false afterwards, and then run a fresh request to the end.

@@ -4,11 +4,16 @@
  * abandonBefore stores a reply under the same mutex and wakes it. The first reply to a request
  * stands and later ones are ignored. A waitingJob_ of 0 means nobody waits, so job numbers have to
  * start above 0.
+ *
+ * announce and use run with the mutex released, so that neither holds up the main thread. While use
+ * reads the buffers, waitingJob_ and hasReply_ stay set, and that is what keeps answer from writing
+ * to them. Both may therefore be reset only after use is done.
  */
 #include "sane/CredentialsMailbox.h"
 
 #include "scan/SecretWipe.h"
 
+#include <QScopeGuard>
 #include <QStringEncoder>
 
 #include <climits>
@@ -16,6 +21,26 @@
 namespace sane {
 
 namespace {
+
+// Releases a held lock for the length of a scope and takes it back at the
+// end, also when the scope is left by an exception.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock)
+        : lock_(lock)
+    {
+        lock_.unlock();
+    }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked()
+    {
+        lock_.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 // Encodes straight into the mailbox's own buffer, so that no other copy of
 // the text is made on the way.
@@ -52,20 +77,29 @@
         return Reply::Abandoned;
     waitingJob_ = job;
     hasReply_ = false;
-    // Released so that announce may call back into the mailbox without deadlock. A reply that
-    // comes before the wait below is kept in hasReply_, and the wait then returns at once.
-    lock.unlock();
-    announce();
-    lock.lock();
+    // Closes the request on every way out from here, an exception from announce or use included.
+    // Declared after lock, it runs before lock is destroyed, so the mutex is still held.
+    const auto closing = qScopeGuard([this] {
+        wipe();
+        waitingJob_ = 0;
+        hasReply_ = false;
+    });
+    {
+        // Released so that announce may call back into the mailbox without deadlock. A reply that
+        // comes before the wait below is kept in hasReply_, and the wait then returns at once.
+        const Unlocked unlocked(lock);
+        announce();
+    }
     changed_.wait(lock, [this] { return hasReply_; });
     const Reply reply = reply_;
-    waitingJob_ = 0;
-    hasReply_ = false;
-    // The views point into the buffers wiped just below, and the mutex is held, so use must copy
-    // what it keeps and must not call the mailbox.
-    if (reply == Reply::Given)
+    if (reply == Reply::Given) {
+        // Released so that a slow use does not hold up the main thread. The request still counts
+        // as answered, so the buffers stay as they are meanwhile. They are wiped once use is done,
+        // so use must copy what it keeps. It may call the mailbox, but not await: a second request
+        // would take over the buffers that the views point into.
+        const Unlocked unlocked(lock);
         use(std::string_view(user_, userSize_), std::string_view(password_, passwordSize_));
-    wipe();
+    }
     return reply;
 }
 
@@ -81,7 +115,8 @@
         return false;
     std::lock_guard lock(mutex_);
     // A late answer is dropped but still returns true, as false is reserved for text that cannot
-    // be sent.
+    // be sent. The same test protects the buffers while use reads them without the mutex, because
+    // hasReply_ stays set until use is done.
     if (job != waitingJob_ || hasReply_)
         return true;
     if (!encodeInto(user, user_, userSize_) || !encodeInto(password, password_, passwordSize_)) {
@@ -108,6 +143,8 @@
 {
     std::lock_guard lock(mutex_);
     oldestWanted_ = std::max(oldestWanted_, job);
+    // A request that already has its reply is left alone. If that reply is Given, use may still be
+    // running when this returns.
     if (waitingJob_ && waitingJob_ < oldestWanted_ && !hasReply_) {
         reply_ = Reply::Abandoned;
         hasReply_ = true;
